The native password dialog test always types one fixed string, delivered as one text event. SDL normally delivers typing as a series of small text events, and no dialog case covers that, so lost or reordered text between events would go unnoticed. Let the dialog test choose what is typed and how it is divided into events. Cover typing one character per event, a division on either side of the accented character, and a plain ASCII text. Each case should still check that Enter confirms the dialog, the exact text received, and that the native window is gone.

The dialog test works through TNativeAnswer. On WM_INITDIALOG its Proc builds an SDL_TEXTINPUT event holding the fixed bytes "s\xC3\xA9same", pushes it, and then pushes Return down and Return up. The test expects IDOK, the text u"s\u00E9same", and no native window left afterwards. That is a good check of one path, but the typed text is hard-coded in the middle of the message handler, so no second case can use the helper with different input.

The fixed form also hides something that matters. A person typing a password does not produce one event with six characters in it. SDL normally sends a separate SDL_TEXTINPUT for each character or each composed piece. A backend that kept only the last text event, or handled pending text events in the wrong order, would still pass the present test, because there is only one such event to handle.

So the typed text should become data on TNativeAnswer. I want a member Typed, a vector of UTF-8 strings in which each element becomes one text event. A single string plus a chunk size would be smaller, but a byte count could cut the two bytes of the accented character apart, and SDL does not deliver text like that. Explicit pieces let each case state exactly where the divisions fall, and the reader can see them in the test itself.

Proc then only needs a loop that pushes one text event per piece, followed by the two Return events. The Pushed flag stays as it is, so the input is queued once per answer object. The order in the queue also stays the same: all the text first, then Return down, then Return up.

Building the events deserves small functions of its own. The Escape check in the recording window test and the Return presses in Proc fill in the same key fields by hand, and the dialog has a static Push that copies an event just to push it. A PushKeyEvent taking the event type, key code, scancode and an optional window ID serves both users, and the static Push is no longer needed. It derives the pressed or released state from the type, so the two cannot disagree.

The window ID needs care. The Escape check sets e.key.windowID to the native window's ID, while the dialog's events come from a zeroed SDL_Event and so carry ID 0. I keep both behaviours: the new parameter defaults to 0, and the Escape check passes SDL_GetWindowID(native). Giving the dialog's events a real ID would be a different test, and during WM_INITDIALOG the native window probably is not up yet.

Once the text comes from a caller, its length matters. The text field of SDL's event is a fixed array, 32 bytes in SDL 2, and the present strcpy is safe only because the literal is short. PushTextEvent therefore asserts that the piece is shorter than sizeof(e.text.text) before it copies. An oversized piece makes the test fail with a clear message and is not pushed, which is better than truncating it silently and leaving someone puzzled by a wrong answer.

The steps around the dialog are the same for every case, so they belong in one function, AnswerPasswordDialog. It takes the pieces, runs the dialog, checks for IDOK, checks that OnlyNativeWindow returns nullptr, and returns the received text. The existing test then becomes a single comparison and loses none of its three checks, and every new case gets the same checks for free.

Take the pieces "s", "\xC3\xA9", "s", "a", "m", "e". At present there is no way to express them, since Proc always queues one text event with all seven bytes. With the new member it queues six text events and then Return, and the expected answer is again u"s\u00E9same". If a backend kept only the last event, the answer would be u"e" and the comparison would fail. With the single fixed event, the same fault would still give the right string.

The accented character is the one place where UTF-8 bytes and UTF-16 units differ in this text, so I want a division on each side of it. The pieces "s\xC3\xA9" and "same" put it at the end of an event, while "s" and "\xC3\xA9same" put it at the start of one. Both must give u"s\u00E9same". A mistake in the length of the converted text would most likely show up at one of these two edges. The plain piece "same" must give u"same", which shows that the answer follows the input and is not tied to one string.

I keep each division in its own TEST_F and do not loop over them in one test. A failure then names the case, and each dialog starts with the fixture's fresh setup, so a Return release left over from one dialog cannot reach the next. Parameterised tests would also separate the cases, but googletest registers them after the plain ones, and any dependence on running order elsewhere would have to be checked first. Four short plain tests avoid that question.

I deliberately limit what the new cases claim. They use only characters that the present test already sends and no text longer than its six characters, so they rest on behaviour that is already checked, with the division as the new factor. Backspace, an empty text event or characters outside the Basic Multilingual Plane would each assert something about the edit control or the decoder that has to be checked separately. The new member makes further text cases cheap to add later. The file also gains an include of <vector>, because the helper's interface now depends on it directly.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -48,6 +49,28 @@
   return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
 }
 
+// A key going down (SDL_KEYDOWN) or up (SDL_KEYUP); window 0 names no window.
+void PushKeyEvent(Uint32 type, SDL_Keycode sym, SDL_Scancode scancode, Uint32 windowID = 0) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = type;
+  e.key.windowID = windowID;
+  e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+  e.key.keysym.sym = sym;
+  e.key.keysym.scancode = scancode;
+  SDL_PushEvent(&e);
+}
+
+// Typed UTF-8 text, as the one event that SDL would deliver it in.
+void PushTextEvent(const std::string& text) {
+  SDL_Event e;
+  SDL_zero(e);
+  e.type = SDL_TEXTINPUT;
+  ASSERT_LT(text.size(), sizeof(e.text.text)) << "too long for one text event: " << text;
+  strcpy(e.text.text, text.c_str());
+  SDL_PushEvent(&e);
+}
+
 void PushWindowEvent(SDL_Window* native, Uint8 event) {
   SDL_Event e;
   SDL_zero(e);
@@ -99,14 +122,7 @@
 
   // an Escape from the native event queue arrives as WM_KEYDOWN 27
   cls.Clear();
-  SDL_Event e;
-  SDL_zero(e);
-  e.type = SDL_KEYDOWN;
-  e.key.windowID = SDL_GetWindowID(native);
-  e.key.state = SDL_PRESSED;
-  e.key.keysym.sym = SDLK_ESCAPE;
-  e.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-  SDL_PushEvent(&e);
+  PushKeyEvent(SDL_KEYDOWN, SDLK_ESCAPE, SDL_SCANCODE_ESCAPE, SDL_GetWindowID(native));
   PumpAll();
   std::vector<WPARAM> keys;
   for (auto& m : cls.Messages())
@@ -122,30 +138,16 @@
 // the native event queue while the modal loop runs.
 struct TNativeAnswer {
   TWndProcRecord Record{&TNativeAnswer::Proc, this};
+  std::vector<std::string> Typed;  // UTF-8, one text event for each piece
   std::u16string Text;
   bool Pushed = false;
-  static void Push(const SDL_Event& e) {
-    SDL_Event copy = e;
-    SDL_PushEvent(&copy);
-  }
   static LRESULT Proc(void* context, HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
     auto* self = static_cast<TNativeAnswer*>(context);
     if (msg == WM_INITDIALOG && !self->Pushed) {
       self->Pushed = true;
-      SDL_Event e;
-      SDL_zero(e);
-      e.type = SDL_TEXTINPUT;
-      strcpy(e.text.text, "s\xC3\xA9same");
-      Push(e);
-      SDL_zero(e);
-      e.type = SDL_KEYDOWN;
-      e.key.state = SDL_PRESSED;
-      e.key.keysym.sym = SDLK_RETURN;
-      e.key.keysym.scancode = SDL_SCANCODE_RETURN;
-      Push(e);
-      e.type = SDL_KEYUP;
-      e.key.state = SDL_RELEASED;
-      Push(e);
+      for (const auto& piece : self->Typed) PushTextEvent(piece);
+      PushKeyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN);
+      PushKeyEvent(SDL_KEYUP, SDLK_RETURN, SDL_SCANCODE_RETURN);
     }
     if (msg == WM_COMMAND && (wParam & 0xFFFF) == IDOK) {
       char16_t buf[32] = {};
@@ -158,12 +160,35 @@
   }
 };
 
-TEST_F(TSdlBackendTest, PasswordDialogIsTypedIntoAndConfirmed) {
+// Runs the password dialog, types the pieces and confirms it; the text it was left with.
+std::u16string AnswerPasswordDialog(const std::vector<std::string>& typed) {
   TNativeAnswer answer;
+  answer.Typed = typed;
   const auto bytes = PasswordTemplate().Bytes();
   EXPECT_EQ(DialogBoxIndirectParamW(GetModuleInstance(), bytes.data(), bytes.size(), nullptr, &answer.Record, 0), IDOK);
-  EXPECT_EQ(answer.Text, u"s\u00E9same");
   EXPECT_EQ(OnlyNativeWindow(), nullptr);  // the dialog's native window is gone
+  return answer.Text;
+}
+
+TEST_F(TSdlBackendTest, PasswordDialogIsTypedIntoAndConfirmed) {
+  EXPECT_EQ(AnswerPasswordDialog({"s\xC3\xA9same"}), u"s\u00E9same");
+}
+
+TEST_F(TSdlBackendTest, PasswordDialogTakesPlainText) {
+  EXPECT_EQ(AnswerPasswordDialog({"same"}), u"same");
+}
+
+// a keyboard delivers its text a character at a time
+TEST_F(TSdlBackendTest, PasswordDialogJoinsTextTypedByTheCharacter) {
+  EXPECT_EQ(AnswerPasswordDialog({"s", "\xC3\xA9", "s", "a", "m", "e"}), u"s\u00E9same");
+}
+
+TEST_F(TSdlBackendTest, PasswordDialogJoinsTextSplitAfterTheAccent) {
+  EXPECT_EQ(AnswerPasswordDialog({"s\xC3\xA9", "same"}), u"s\u00E9same");
+}
+
+TEST_F(TSdlBackendTest, PasswordDialogJoinsTextSplitBeforeTheAccent) {
+  EXPECT_EQ(AnswerPasswordDialog({"s", "\xC3\xA9same"}), u"s\u00E9same");
 }
 
 TEST_F(TSdlBackendTest, NativeResizeGoesThroughSizingAndSizingBordersDecideResizability) {
